The dashboard benchmark's main carries the same sequence twice: connect the window's filled signal, arm the one-minute limit, show the window and wait. One copy serves the timing rounds and the other the screenshots, so a change to how we wait has to be made in both. The opening period is also assembled field by field in main and stays modifiable afterwards, and the tile names sit in a static list declared inside the loop. Please have the waiting written once and make these setup steps easier to read. Measurements, output, pictures and the one-minute limit should stay as they are.

The clearest problem is the waiting. In the timing rounds and again in the screenshot block, main builds a QEventLoop, connects Tfringkasan::filled to its quit, arms a QTimer::singleShot of 60000 ms on the same loop, shows the window, and calls wait.exec() only if isFilled() is still false. The two copies differ in one line: the screenshot block calls window.resize(1500, 860) before show(). Nothing ties the copies together, so a new limit or a different wait condition could reach one and miss the other.

The order inside that sequence matters, which is another reason to have it once. The connection must exist before show(), because the tiles may start filling as soon as the window is shown. The isFilled() check must come after show() and before exec(), because a quit() sent to a loop that is not yet running does nothing. If the signal came early and the check were missing, the loop would sit there until the minute ran out. I move the sequence into one function, showUntilFilled, and keep its steps in exactly this order.

I considered having that function return a bool for success. The timing rounds would use it, but the screenshot block takes its picture whatever isFilled() says, so it would silently drop the result. Making the screenshots fail on a timeout would be a new behaviour that nobody asks for here. So the function returns nothing, its comment says that the caller asks isFilled(), and the existing check after the timing stays as it is. I also leave the construction of the window with the callers: the timing has to start before the constructor, and the screenshot block needs the window afterwards for grab() and the print job.

Two cases show that the waiting is unchanged. If the last tile arrives 400 ms after show(), isFilled() is false at the check, exec() runs, the signal quits the loop, and control returns at about 400 ms, in the present code and in the new code alike. If a tile never arrives, the single shot quits the loop after 60000 ms, isFilled() is still false, and the timing rounds print that the dashboard was not filled within a minute. In both versions that message comes from the caller.

One detail does shift slightly. Today the QEventLoop lives until the end of the surrounding block, whereas in the new code it is destroyed when showUntilFilled returns. In the timing rounds this happens just before timer.nsecsElapsed() is read, so destroying one small object now falls inside the measured time. That should be negligible next to a window measured in milliseconds. The pending single shot has the loop as its context object, so it is dropped together with the loop and cannot fire into a later round.

The second awkward spot is the period. main default-constructs a Period and then fills year, yearStart, today and month in turn, with month depending on the two assignments before it. Afterwards the variable is only meant to be read, but nothing says so. I move the assembly into openingPeriod, which takes the Session, and main then holds the result as a const Period. The read function takes the period by const reference, so the const object fits there.

Take a login year whose key is 7 and whose name is "2026/2027", with today at 15 October 2026. The present lines give year 7, a yearStart of 1 July 2026 and month 4, since July counts as 1. openingPeriod makes the same calls to schoolYearStart, QDate::currentDate and openingMonth in the same order, so it gives the same four values, and the printf that follows prints the same line. Asking the window for its own period() would be another way to get one, but that would mean building a window before the tiles are timed.

The third spot is the static list of names inside the tile loop. It is there because bench::Times keeps its name as a plain const char*, so something must own the bytes for as long as the measurements are used. Declaring the list static inside the loop achieves that, but it hides the reason and reads like a mistake. I declare it as an ordinary local just before the tiles vector, with a comment giving the reason. Locals are destroyed in reverse order, so the names outlive the vector that points to them.

That move is safe when the list grows. An append may relocate the QByteArray objects, but each one keeps its characters in its own heap block, so a pointer taken earlier through constData() still points to the same text. The present code already relies on this. For the tile with the key "fees" the label is "tile fees" before and after.

The benchmark has no unit test of its own that I know of, and a pure restructuring does not call for one. What is worth checking is a run with KALVORO_SHOTS set and one without it: the labels and the year line should read the same, and the picture should still come out at 1500 by 860, which holds because resize() stays ahead of the call that shows the window. The headers need no change, because QEventLoop and QTimer are still used and Session is already known through the benchmark's session header.

@@ -15,6 +15,31 @@
 
 using namespace dashboard;
 
+namespace {
+
+// The period the window opens on: the login year and today's month in it.
+Period openingPeriod(const Session& session) {
+    Period period;
+    period.year = session.kodethnpelajaranlogin;
+    period.yearStart = schoolYearStart(session.yearName());
+    period.today = QDate::currentDate();
+    period.month = openingMonth(period.yearStart, period.today);
+    return period;
+}
+
+// Shows the window and returns once every tile is filled, or after a minute at the latest; the
+// caller asks isFilled() which of the two it was.
+void showUntilFilled(Tfringkasan& window) {
+    QEventLoop wait;
+    QObject::connect(&window, &Tfringkasan::filled, &wait, &QEventLoop::quit);
+    QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+    window.show();
+    if (!window.isFilled())
+        wait.exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
@@ -24,18 +49,14 @@
         return 1;
     desk.modul.server = bench::settingsFor(args.dbname);
 
-    // The period the window opens on: the login year and today's month in it.
-    Period period;
-    period.year = desk.session.kodethnpelajaranlogin;
-    period.yearStart = schoolYearStart(desk.session.yearName());
-    period.today = QDate::currentDate();
-    period.month = openingMonth(period.yearStart, period.today);
+    const Period period = openingPeriod(desk.session);
     std::printf("year %s, month %d, today %s\n", qPrintable(desk.session.yearName()), period.month,
                 qPrintable(period.today.toString(Qt::ISODate)));
 
+    // Times only points to its name, so the names are kept here as long as the measurements.
+    QList<QByteArray> names;
     std::vector<bench::Times> tiles;
     for (Tile tile : allTiles()) {
-        static QList<QByteArray> names;
         names.append((QStringLiteral("tile ") + tileKey(tile)).toUtf8());
         bench::Times t{names.last().constData(), {}};
         for (int i = 0; i < args.rounds; ++i) {
@@ -57,12 +78,7 @@
         QElapsedTimer timer;
         timer.start();
         Tfringkasan window(desk.modul, desk.session, nullptr);
-        QEventLoop wait;
-        QObject::connect(&window, &Tfringkasan::filled, &wait, &QEventLoop::quit);
-        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-        window.show();
-        if (!window.isFilled())
-            wait.exec();
+        showUntilFilled(window);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!window.isFilled()) {
             std::fprintf(stderr, "the dashboard was not filled within a minute\n");
@@ -76,13 +92,8 @@
     // A look at the window and its printed page on this school.
     if (const QString shots = qEnvironmentVariable("KALVORO_SHOTS"); !shots.isEmpty()) {
         Tfringkasan window(desk.modul, desk.session, nullptr);
-        QEventLoop wait;
-        QObject::connect(&window, &Tfringkasan::filled, &wait, &QEventLoop::quit);
-        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
         window.resize(1500, 860);
-        window.show();
-        if (!window.isFilled())
-            wait.exec();
+        showUntilFilled(window);
         QCoreApplication::processEvents();
         window.grab().save(QDir(shots).filePath(QStringLiteral("ringkasan.png")));
         window.print->job().load();
